The calendar round-trip test covers every day from 1753 to 4000, and for each of them it asks QDate for the year, month and day twice, then for the day of year and the day of week. QDate works most of these out from its day count again on every call, so much of the loop goes into repeated reference lookups. The day-number test also repeats conversions and formats a trace text for values that pass. Cut this repeated work, but keep every day, value and check, and keep the failing day or value in the failure output.

The round-trip loop runs n from -53688 to 767376, which is 821065 days. For each n it builds q with epoch.addDays(n) and then compares the parts that GetParts returns with what q reports. It calls q.year(), q.month() and q.day() once for the comparisons and once more to build the CDateTime whose value must equal n. It also calls q.dayOfWeek() and q.dayOfYear() once each.

A QDate stores a single day count, not a year, month and day. Each of year(), month() and day() therefore converts that count to a civil date, and dayOfYear() has to find the year before it can subtract. Only dayOfWeek() is a simple remainder. One iteration performs at least seven calendar conversions on the Qt side, although consecutive days differ in almost nothing. The code under test, by comparison, does one GetParts and one construction per day.

The smallest remedy is to store the three parts in local variables, or to fetch them with one getDate call. That removes the second round of lookups, but it still leaves a civil conversion and a dayOfYear() for each of the 821065 days. Within a month the answers are predictable: the day and the day of year go up by one, and the weekday moves on cyclically. So I prefer to ask Qt once per month and count in between.

QtCalendarWalk does this. ReadFromQt takes all five parts from a QDate, together with daysInMonth() and the QDate of the last day of that month. Next increments day and dayOfYear and advances dayOfWeek with % 7 + 1, which keeps Qt's numbering from 1 for Monday to 7 for Sunday. When day already equals the month length, Next reads everything again from the day after m_lastOfMonth.

That last step keeps the test honest. The next month's date comes from addDays on Qt's own day count, and its day, month and year are read back from Qt; the walk does not assume that a new month starts at 1. The walk's position therefore stays tied to the offset n, as it is today with epoch.addDays(n). The range spans 2248 years, or 26976 months, so the full reads drop from one per day to one per month, plus one read after the final day.

Take n = 36585, which is 29 February 2000. Today q answers 2000, 2 and 29 through two separate rounds of calls, then weekday 2 for Tuesday, which maps to 3, and day of year 60. With the walk, Qt is read at 1 February: day 1, weekday 2, day of year 32 and a month length of 29. After 28 calls of Next, the members hold day 29, weekday 2 and day of year 60, so the expected values are identical. The following Next finds day equal to 29 and reads 1 March from Qt.

The assertions keep their form and their order, and each still streams n. Only the source of the expected value changes, from an accessor call to a member of q. The hour check and the mapping % 7 + 1 for the weekday stay as they are. Next also runs once after the last day and reads 1 January 4001, which is an ordinary valid QDate and is compared with nothing.

Because the expected values inside a month are now counted and not read, the counting needs a check of its own. A fault there would probably show up as a confusing failure of CDateTime. CalendarWalkMatchesQDate compares all five members with the QDate accessors over 500 days from each of two starts. From 1 December 1899 the walk crosses February 1900, which has 28 days. From 15 December 1999 it crosses February 2000, which has 29, and it also proves that a walk may begin in the middle of a month. Both runs pass the ends of two years, so the reset of the day of year is covered too.

The day-number test has the same weakness on a much smaller scale. For every value it calls GetParts inside the assertion and again in the condition of the if, and it calls DatePart once for the comparison of dates and once for the comparison of raw values. GetParts is a const member that fills its out parameter, so one call whose result is kept in hasParts serves the assertion, the if and the later use of p.

SCOPED_TRACE(v) is the other cost there. It turns the double into text on every pass through the loop, whether or not anything fails. Streaming v into the individual assertions formats it only when an assertion fails. The failure output then carries the value as the assertion's message and no longer as a trace entry, but the value is still there. For this to hold, each assertion in that loop body has to stream v, including the one inside the midnight.IsValid() branch.

For v = -1.25 the present lines convert the value to parts twice and build its date part twice. The new lines do each once and compare the same results: day -1 and 21600 seconds, which is 29 December 1899 at 06:00. The assertion that GetDayAndSeconds succeeds exactly when GetParts does still receives the two return values, and a value that both reject is still skipped.

I do not thin out the days or sample the range, although that would be the quickest way to a shorter run. The value of the round trip is that it visits every day, including the century years that are not leap years and the change of sign at the epoch. The CDateTime side stays at one GetParts and one construction per day, because that is the code being tested. What goes away is only the repeated work around it.

@@ -4,6 +4,46 @@
 #include <QDate>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Consecutive days as Qt gives them. Every QDate accessor works the civil date out again from the
+// Julian day, so Qt is asked once per month and the days in between are counted.
+struct QtCalendarWalk
+{
+    explicit QtCalendarWalk(const QDate &start) { ReadFromQt(start); }
+
+    void Next()
+    {
+        if (day == m_daysInMonth) {
+            ReadFromQt(m_lastOfMonth.addDays(1));
+            return;
+        }
+        ++day;
+        ++dayOfYear;
+        dayOfWeek = dayOfWeek % 7 + 1;
+    }
+
+    // dayOfWeek keeps Qt's numbering, 1 Monday .. 7 Sunday.
+    int year = 0, month = 0, day = 0, dayOfWeek = 0, dayOfYear = 0;
+
+private:
+    void ReadFromQt(const QDate &date)
+    {
+        year = date.year();
+        month = date.month();
+        day = date.day();
+        dayOfWeek = date.dayOfWeek();
+        dayOfYear = date.dayOfYear();
+        m_daysInMonth = date.daysInMonth();
+        m_lastOfMonth = date.addDays(m_daysInMonth - day);
+    }
+
+    int m_daysInMonth = 0;
+    QDate m_lastOfMonth;
+};
+
+} // namespace
 
 TEST(DateTime, KnownValues)
 {
@@ -25,22 +65,39 @@
 {
     // Every day from 1753 to 4000 decomposes to the same civil date Qt gives for that offset.
     const QDate epoch(1899, 12, 30);
-    for (long n = -53688; n <= 767376; n += 1) {
-        const QDate q = epoch.addDays(n);
+    QtCalendarWalk q(epoch.addDays(-53688));
+    for (long n = -53688; n <= 767376; n += 1, q.Next()) {
         CDateTime::Parts p;
         // Adding 0.5 away from zero puts each value at noon on day n under the sign rule above, so
         // the hour must be 12.
         ASSERT_TRUE(CDateTime(double(n) + (n >= 0 ? 0.5 : -0.5)).GetParts(p)) << n;
-        ASSERT_EQ(p.year, q.year()) << n;
-        ASSERT_EQ(p.month, q.month()) << n;
-        ASSERT_EQ(p.day, q.day()) << n;
+        ASSERT_EQ(p.year, q.year) << n;
+        ASSERT_EQ(p.month, q.month) << n;
+        ASSERT_EQ(p.day, q.day) << n;
         ASSERT_EQ(p.hour, 12) << n;
         // Qt counts 1 for Monday through 7 for Sunday; % 7 + 1 maps Sunday to 1 and Monday to 2,
         // the numbering GetParts uses.
-        ASSERT_EQ(p.dayOfWeek, q.dayOfWeek() % 7 + 1) << n;
-        ASSERT_EQ(p.dayOfYear, q.dayOfYear()) << n;
+        ASSERT_EQ(p.dayOfWeek, q.dayOfWeek % 7 + 1) << n;
+        ASSERT_EQ(p.dayOfYear, q.dayOfYear) << n;
         // Building the date back from its parts at midnight gives exactly the whole day n.
-        ASSERT_EQ(CDateTime(q.year(), q.month(), q.day()).Value(), double(n)) << n;
+        ASSERT_EQ(CDateTime(q.year, q.month, q.day).Value(), double(n)) << n;
+    }
+}
+
+TEST(DateTime, CalendarWalkMatchesQDate)
+{
+    // The days the walk counts by itself against QDate's accessors, across February 1900 (28 days)
+    // and, from a start in mid-month, across February 2000 (29 days).
+    for (const QDate &start : {QDate(1899, 12, 1), QDate(1999, 12, 15)}) {
+        QtCalendarWalk walk(start);
+        for (int i = 0; i < 500; ++i, walk.Next()) {
+            const QDate q = start.addDays(i);
+            ASSERT_EQ(walk.year, q.year()) << start.year() << " + " << i;
+            ASSERT_EQ(walk.month, q.month()) << start.year() << " + " << i;
+            ASSERT_EQ(walk.day, q.day()) << start.year() << " + " << i;
+            ASSERT_EQ(walk.dayOfWeek, q.dayOfWeek()) << start.year() << " + " << i;
+            ASSERT_EQ(walk.dayOfYear, q.dayOfYear()) << start.year() << " + " << i;
+        }
     }
 }
 
@@ -103,24 +160,25 @@
     }
     for (double v : values) {
         const CDateTime d(v);
-        SCOPED_TRACE(v);
         CDateTime::Parts p;
         long day = 0, seconds = 0;
+        const bool hasParts = d.GetParts(p);
         // GetDayAndSeconds must succeed exactly when GetParts does; values that both reject are
         // skipped.
-        ASSERT_EQ(d.GetDayAndSeconds(day, seconds), d.GetParts(p));
-        if (!d.GetParts(p))
+        ASSERT_EQ(d.GetDayAndSeconds(day, seconds), hasParts) << v;
+        if (!hasParts)
             continue;
-        EXPECT_EQ(seconds, p.hour * 3600L + p.minute * 60L + p.second);
-        EXPECT_EQ(day, CDateTime::DayNumber(p.year, p.month, p.day));
+        EXPECT_EQ(seconds, p.hour * 3600L + p.minute * 60L + p.second) << v;
+        EXPECT_EQ(day, CDateTime::DayNumber(p.year, p.month, p.day)) << v;
         // The date at midnight and the date at the time of day, built both ways.
         const CDateTime midnight(p.year, p.month, p.day);
-        EXPECT_EQ(d.DatePart(), midnight);
-        EXPECT_EQ(d.DatePart().Value(), midnight.Value());
+        const CDateTime datePart = d.DatePart();
+        EXPECT_EQ(datePart, midnight) << v;
+        EXPECT_EQ(datePart.Value(), midnight.Value()) << v;
         // FromDayAndSeconds is compared only where the midnight date is itself valid.
         if (midnight.IsValid()) {
             EXPECT_EQ(CDateTime::FromDayAndSeconds(day, seconds),
-                      CDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second));
+                      CDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second)) << v;
         }
     }
     // An invalid value stays invalid after DatePart.
